The forward FFT treats the simplest rotations like any other. Multiplying by 1 or by -i only needs a copy or a swap of the real and imaginary parts, yet the first two stages go through the twiddle table for it. The stored value for -i is also slightly off: its real part is about 6e-17 instead of 0, so parts of the result that should be exactly zero can pick up a tiny residue. Please have the transform apply quarter turns exactly, and run its first two stages without twiddle multiplications. Apart from that residue, results for finite input should stay as they are.

The half-length transform is an iterative radix-2 decimation in time, and its outer loop starts at span 1 and doubles the span while it stays below `half`. Each stage takes its factors from one shared table, stepping through it by `half / (2 * span)`. That is compact, but it gives the first two stages the same treatment as the later ones, although their factors are trivial.

At span 1 the loop reads only table entry 0, which is the factor 1. At span 2 it reads two entries: the factor 1 again and a quarter turn, which is -i. A product with 1 changes nothing, and a product of (re, im) with -i is simply (im, -re). So two complete stages fetch table values and multiply by them where additions and a swap of parts would be enough.

The second weakness is in the table itself. Each entry is built by taking the cosine and sine of a double angle and rounding them to float. For a quarter turn that angle is the double nearest to -pi / 2, not -pi / 2 itself, so its cosine is about 6.1e-17 instead of 0. A float represents a number that small without difficulty, so the rounding to float does not remove it. Both `twiddles` and `splitTwiddles` are built in this way, and both contain a quarter turn once the length is large enough.

The concrete entry is easy to find. With a transform length of 8, `half` is 4 and `twiddles` holds the factors for k = 0 and k = 1. For k = 1 the angle is -2 pi / 4, and the stored pair is about (6.1e-17, -1) today. The same angle appears in `splitTwiddles` at k = 2, because 2 / 8 is also a quarter turn. In both tables the pair should be (0, -1).

The effect is small, and I do not want to overstate it. A residue of that size next to a normal value disappears in float rounding. It survives only where the exact result is 0, which happens with simple test signals such as a sine at a quarter of the sample rate. The stronger everyday reason is the wasted work, since the transform is meant to run on the audio thread. The exact zeros come along at almost no cost.

For the table I want one small helper, `writeTwiddle`, that both table loops use. It takes k and the length n, writes (0, -1) directly when `4 * k == n`, and otherwise computes the cosine and sine in double as today. The comparison uses integers, so there is no tolerance to choose. Other factors keep the same formula, with the same division by `half` or by `transformLength`, so their stored values do not move.

I considered rounding every tiny cosine to 0 with a threshold instead. That would need a limit that is safe for every length, and it would hide the reason for the special case. The quarter turn is the only inexact zero that can occur here. The first table stops before k = `half / 2` and the second before k = `half`, so neither reaches a half turn, and at k = 0 the factor already equals 1.

For the stages, I fuse span 1 and span 2 into one pass, `runFirstTwoStages`, over groups of four complex values. It forms the sum and difference of each neighbouring pair and then combines the two pairs. The sums meet under the factor 1. The differences meet under the factor -i, so the right difference contributes its imaginary part to the real part and its negated real part to the imaginary part. Everything is read into locals before the first store, which keeps the pass safe in place.

The obvious alternative is a branch inside the general butterfly that tests for k = 0 and for the quarter turn. That would add a test to the innermost loop of every later stage, where most factors are not trivial. A complete radix-4 transform would save more, but it is a larger rewrite and would change the order of rounding. Fusing just the first two stages keeps the additions in the order in which two separate radix-2 stages perform them, which is why finite results stay as they are apart from the residue.

Here is an example with `half` equal to 4. Suppose the bit-reversed values are (0, 0), (0, 0), (0, 3) and (0, 1). Span 1 turns the right pair into the sum (0, 4) and the difference (0, 2). At span 2, a butterfly with the stored factor gives the second output as 2 in the real part and about 1.2e-16 in the imaginary part. The new pass computes 0 + 2 and 0 - 0, so the second output is (2, 0). The four outputs are then (0, 4), (2, 0), (0, -4) and (-2, 0).

The short lengths need care because a group of four does not always exist. With `half` equal to 2 there is one stage, so `runSpanOne` handles a single pair. With `half` equal to 1 there is no stage, neither helper runs, and the loop starting at span 4 is not entered. With `half` equal to 4 the fused pass completes the transform. From `half` equal to 8 upwards, the general loop continues at span 4, and every larger `half` is a multiple of 4, so no group runs past the end.

As for the saving, with `half` equal to 256 the present loop runs eight stages, from span 1 to span 128. Afterwards it runs six, and the first two become 64 groups of four without a table read. Because a radix-2 stage always has `half / 2` butterflies, a quarter of them lose their twiddle multiplication at this length. I make no claim about measured time, because that depends on the compiler and the machine.

Some comments have to move with the code. The remark that computing in double keeps the error from growing with k belongs in `writeTwiddle` now, together with the constant for two pi. The striding example uses span 1 and span 2, which the loop no longer runs, so it needs an example that starts at span 4. With `half` equal to 16, span 4 steps by 2 and reads entries 0, 2, 4 and 6, and span 8 reads entries 0 to 7. The overview at the top should also mention the exact quarter turns.

A test should compare lengths 2, 4, 8 and 16 with a directly computed transform, because they cover no stage, the single pair, the fused pass alone, and the fused pass followed by the general loop. It should also include a case whose exact result is 0 and check for equality rather than closeness. Two remaining differences are harmless: a zero may change its sign, which still compares equal, and an infinite input may spread NaN differently, since the old products with a zero part are gone. I would not pin down either.

@@ -3,7 +3,9 @@
  * allocates the buffers and fetches the shared tables, so performForward can then work without
  * allocating. performForward packs the input into work in bit-reversed order, transformHalfLength
  * turns that into a half-length complex spectrum in place, and a split pass writes the real
- * signal's bins to spectrum. The rest makes the biquad states and clears the sample history.
+ * signal's bins to spectrum. Quarter turns are exact throughout: the first two stages apply them
+ * by swapping parts, and the tables store them as 0 and -1. The rest makes the biquad states and
+ * clears the sample history.
  */
 #include "framework/dsp/VectorStates.h"
 
@@ -14,6 +16,74 @@
 
 namespace Zenket::DSP
 {
+
+//==============================================================================
+namespace
+{
+
+/** Writes e^(-2 pi i k / n) to entry[0] and entry[1], as real and imaginary part. */
+void writeTwiddle (float* entry, std::uint64_t k, std::uint64_t n)
+{
+    // A quarter turn is exactly -i. The cosine of the rounded angle would be about 6e-17 instead
+    // of 0, and a float still holds that.
+    if (4 * k == n)
+    {
+        entry[0] = 0.0f;
+        entry[1] = -1.0f;
+        return;
+    }
+
+    // Computed in double and rounded once, so the error does not grow with k.
+    constexpr auto twoPi = 2.0 * std::numbers::pi;
+    const auto angle = -twoPi * (double) k / (double) n;
+    entry[0] = (float) std::cos (angle);
+    entry[1] = (float) std::sin (angle);
+}
+
+/** The only stage of a transform of two complex values: their sum and difference. */
+void runSpanOne (float* z) noexcept
+{
+    const auto re = z[2];
+    const auto im = z[3];
+
+    z[2] = z[0] - re;
+    z[3] = z[1] - im;
+    z[0] += re;
+    z[1] += im;
+}
+
+/** Runs the stages of span 1 and 2 together on groups of four complex values. Their factors are
+    only 1 and -i, so no table is needed. half must be a multiple of 4. */
+void runFirstTwoStages (float* z, std::uint64_t half) noexcept
+{
+    for (std::uint64_t start = 0; start < half; start += 4)
+    {
+        auto* group = z + 2 * start;
+
+        // Span 1: sum and difference of each neighbouring pair.
+        const auto leftSumR = group[0] + group[2];
+        const auto leftSumI = group[1] + group[3];
+        const auto leftDiffR = group[0] - group[2];
+        const auto leftDiffI = group[1] - group[3];
+        const auto rightSumR = group[4] + group[6];
+        const auto rightSumI = group[5] + group[7];
+        const auto rightDiffR = group[4] - group[6];
+        const auto rightDiffI = group[5] - group[7];
+
+        // Span 2: the sums meet with factor 1, the differences with factor -i, which turns
+        // (re, im) into (im, -re).
+        group[0] = leftSumR + rightSumR;
+        group[1] = leftSumI + rightSumI;
+        group[2] = leftDiffR + rightDiffI;
+        group[3] = leftDiffI - rightDiffR;
+        group[4] = leftSumR - rightSumR;
+        group[5] = leftSumI - rightSumI;
+        group[6] = leftDiffR - rightDiffI;
+        group[7] = leftDiffI + rightDiffR;
+    }
+}
+
+} // namespace
 
 //==============================================================================
 RealFFTState::RealFFTState (std::uint64_t n)
@@ -104,27 +174,16 @@
         made->bitReversed[m] = (std::uint32_t) reversed;
     }
 
-    // Twiddles are computed in double and rounded once, so their error does not grow with k.
-    constexpr auto twoPi = 2.0 * std::numbers::pi;
-
     if (half > 1)
     {
         made->twiddles.resize (half);
 
         for (std::uint64_t k = 0; k < half / 2; ++k)
-        {
-            const auto angle = -twoPi * (double) k / (double) half;
-            made->twiddles[2 * k] = (float) std::cos (angle);
-            made->twiddles[2 * k + 1] = (float) std::sin (angle);
-        }
+            writeTwiddle (&made->twiddles[2 * k], k, half);
     }
 
     for (std::uint64_t k = 0; k < half; ++k)
-    {
-        const auto angle = -twoPi * (double) k / (double) transformLength;
-        made->splitTwiddles[2 * k] = (float) std::cos (angle);
-        made->splitTwiddles[2 * k + 1] = (float) std::sin (angle);
-    }
+        writeTwiddle (&made->splitTwiddles[2 * k], k, transformLength);
 
     // Published only once filled, since later callers share this same object.
     built.emplace (order, made);
@@ -136,11 +195,17 @@
     const auto half = transformLength / 2;
     auto* z = work.get();
 
-    // Iterative radix-2 decimation in time on the bit-reversed data.
-    for (std::uint64_t span = 1; span < half; span *= 2)
-    {
-        // One table serves every stage by striding: with half = 4, span 1 reads only entry 0, and
-        // span 2 reads entries 0 and 1.
+    // Iterative radix-2 decimation in time on the bit-reversed data. Spans 1 and 2 need no
+    // multiplication and run first; half = 1 has no stage at all.
+    if (half == 2)
+        runSpanOne (z);
+    else if (half >= 4)
+        runFirstTwoStages (z, half);
+
+    for (std::uint64_t span = 4; span < half; span *= 2)
+    {
+        // One table serves every remaining stage by striding: with half = 16, span 4 reads entries
+        // 0, 2, 4 and 6, and span 8 reads entries 0 to 7.
         const auto twiddleStep = half / (2 * span);
 
         for (std::uint64_t start = 0; start < half; start += 2 * span)
